Under the Find and Replace boxes, the Font, Paragraph, Style and Language buttons each set one part of the format, but there is no command to take a single part back. Unticking Format drops all four parts of that side together, so someone who wants to search for the same style without the language has to set the style again. Let the user clear just the font, paragraph, style or language from its own button by right-clicking it. The command should be greyed when that part is not set. Clearing one part must leave the other parts, and the Format tick, as they are.

Each Format row has four buttons, built in FormatRow from FormatButtonItems, and each button has one action: a click calls EditFormat with its command. The row offers no counterpart that removes what the button set. The control in the row that does remove formatting is the Format check box, whose handler FormatBoxToggled calls Clear on the whole ReplaceFormat or FindFormat when the box goes off. That suits someone who wants no format at all, but it is too coarse for someone who wants to drop one condition and keep the rest.

Take a find format with Style "Heading 1" and language 1033. Today, the direct way to get rid of the language is to untick Format, and Clear then drops "Heading 1" as well, so the user has to tick the box again and set the style again. With the new menu, the user right-clicks Language and picks "Clear language". Then format.Char[CharValue::Language] becomes UndefValue and format.Style is still "Heading 1". A dialog may have some way of its own to return a value to undefined, which would have to be checked for each dialog, but a search form should not depend on that.

I put the command in a context menu on each button, because the button already stands for exactly one part. A separate clear button per part would double the width of both rows, and a single "clear" button would need a way to choose the part. Adding the action to the QToolButton itself with addAction is another option, but Qt then treats the button as having a popup menu, with an indicator and a press-and-hold popup. A custom context menu leaves the left click and the look of the button alone.

The difficult point is where one part ends and the next begins, since the four buttons share only three fields. The language is an entry of format.Char, next to the font values, so clearing the font must not simply reset Char. ClearFormatPart saves the language, takes the empty Char from a fresh TFindFormat and puts the language back. The paragraph case does the same with ParValue::Style, because the style has its own button and a paragraph command should not touch it. Style and language are single values and are reset directly.

HasFormatPart follows the same division and decides whether the menu item is enabled. For the font, it copies the format, sets the language in the copy to UndefValue and asks HasCharValues. With only language 1033 set, the Font button therefore offers a greyed "Clear font format", while the Language button offers an enabled "Clear language". If I asked HasCharValues on the format itself, Font would offer to clear something and then change nothing. I prefer a greyed item to no menu, because it still tells the user that the command exists.

Both helpers depend on the rule noted in TFormatButtonItem that Replace is Find + 1. For the replace paragraph button, command 9002 becomes 9001 and reaches the paragraph case, and the lambda picks FFlow.ReplaceFormat because the row was built with replace set. The find format is not involved. The comments beside the table name the functions that rely on this rule and on the language being the default branch, so they have to name the two new functions too. Otherwise, someone adding a fifth button would miss two switches.

The menu texts go into the table as ClearText, beside the button texts. "Clear" followed by Text would give "Clear Font" and "Clear Paragraph", and the second reads as if the paragraph itself were removed. Written out, they are "Clear font format", "Clear paragraph format", "Clear style" and "Clear language".

After clearing, the lambda calls UpdateLayout, as FormatBoxToggled does, which probably also refreshes the tooltips from the flow. The check box is not touched, so FindFormatChecked keeps its value even when the last part is cleared. That matches a box that was just ticked and has no format chosen yet. Closing the menu without a choice makes exec return a null pointer, which differs from the action, so the lambda returns before it changes anything.

I leave the tooltips as they are. The tests compare FormatButton(12001)->toolTip() with an exact string, and other hints are probably compared in the same way, so a "right-click to clear" suffix would alter texts that are relied on. The cost is that the command is a little harder to discover, which I accept for a context menu.

A test should set a style and a language on the find format, emit customContextMenuRequested on FormatButton(12441), trigger the item in the open popup, and check that the style survives and the language is UndefValue. It should also clear the font while a language is set and expect the language to remain, and clear through 12002 to show that FindFormat stays untouched. A final case should check that the item is disabled when its part is not set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -57,17 +58,22 @@
 // The buttons below a Format box, with the command each runs for the find format and for the
 // replace format.
 struct TFormatButtonItem {
-  // Replace must stay Find + 1: FormatHint and EditFormat subtract 1 from a replace command and
-  // then switch on the find command alone, for example 9002 becomes 9001.
+  // Replace must stay Find + 1: FormatHint, HasFormatPart, ClearFormatPart and EditFormat subtract
+  // 1 from a replace command and then switch on the find command alone, for example 9002 becomes
+  // 9001.
   int32_t Find;
   int32_t Replace;
   const char* Text;
+  // The item of the button's context menu.
+  const char* ClearText;
 };
 // The order here is the order of the buttons in both rows. A new entry also needs a case in
-// FormatHint and EditFormat, because their default branches treat whatever is left over as the
-// language.
-constexpr TFormatButtonItem FormatButtonItems[] = {
-    {12001, 12002, "Font"}, {9001, 9002, "Paragraph"}, {9301, 9302, "Style"}, {12441, 12442, "Language"}};
+// FormatHint, HasFormatPart, ClearFormatPart and EditFormat, because their default branches treat
+// whatever is left over as the language.
+constexpr TFormatButtonItem FormatButtonItems[] = {{12001, 12002, "Font", "Clear font format"},
+                                                   {9001, 9002, "Paragraph", "Clear paragraph format"},
+                                                   {9301, 9302, "Style", "Clear style"},
+                                                   {12441, 12442, "Language", "Clear language"}};
 
 // Searches the table instead of testing for an even number, so a command that is in no row counts
 // as a find command.
@@ -128,6 +134,49 @@
                               : "Search for text marked with the \"%1\" language",
                       name);
     }
+  }
+}
+
+// Whether the format sets anything in the part that the command's button edits. The language has
+// its own button and does not count as font, nor does the style count as paragraph.
+bool HasFormatPart(int32_t command, const TFindFormat& format) {
+  TFindFormat part = format;
+  switch (IsReplaceFormatCommand(command) ? command - 1 : command) {
+    case 12001:
+      part.Char[CharValue::Language] = UndefValue;
+      return part.HasCharValues();
+    case 9001:
+      part.Par[ParValue::Style] = UndefValue;
+      return part.HasParValues();
+    case 9301:
+      return !format.Style.empty();
+    default:
+      return format.Char[CharValue::Language] != UndefValue;
+  }
+}
+
+// Drops that part, divided in the same way, and leaves the others as they are.
+void ClearFormatPart(int32_t command, TFindFormat& format) {
+  const TFindFormat none;
+  switch (IsReplaceFormatCommand(command) ? command - 1 : command) {
+    case 12001: {
+      const auto language = format.Char[CharValue::Language];
+      format.Char = none.Char;
+      format.Char[CharValue::Language] = language;
+      break;
+    }
+    case 9001: {
+      const auto style = format.Par[ParValue::Style];
+      format.Par = none.Par;
+      format.Par[ParValue::Style] = style;
+      break;
+    }
+    case 9301:
+      format.Style.clear();
+      break;
+    default:
+      format.Char[CharValue::Language] = UndefValue;
+      break;
   }
 }
 
@@ -335,6 +384,18 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, command] { EditFormat(command); });
     FFormatButtons.emplace_back(command, button);
+    // A right click offers to clear this button's part alone; the Format box stays checked.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, replace, command, button, clearText = item.ClearText](const QPoint& pos) {
+              TFindFormat& format = replace ? FFlow.ReplaceFormat : FFlow.FindFormat;
+              QMenu menu(this);
+              QAction* clear = menu.addAction(QString::fromUtf8(clearText));
+              clear->setEnabled(HasFormatPart(command, format));
+              if (menu.exec(button->mapToGlobal(pos)) != clear) return;
+              ClearFormatPart(command, format);
+              UpdateLayout();
+            });
     row->addWidget(button);
   }
   connect(box, &QCheckBox::toggled, this, [this, replace](bool on) { FormatBoxToggled(replace, on); });
@@ -351,7 +412,8 @@
 // Runs for the user's click and also when MoreLessClick unchecks the boxes; the clearing below is
 // what drops the formats there.
 void TFindReplaceForm::FormatBoxToggled(bool replace, bool on) {
-  // A format that is not asked for is not kept.
+  // A format that is not asked for is not kept. This drops all its parts; the context menu of a
+  // format button drops one.
   if (!on) (replace ? FFlow.ReplaceFormat : FFlow.FindFormat).Clear();
   FFlow.FindFormatChecked = FFindFormatBox->isChecked();
   if (!FUpdating) UpdateLayout();
